In a grid over QueryTableModel, numbers stand on the right and other values on the left, but the column titles ignore this. The model gives no alignment for them, so every title takes the view's default, and a numeric title stands away from its digits. Titles should be aligned like the values beneath them, judged by a column's first non-null value among the early rows. Where there is none, the title keeps the view's default. Painting the header must stay cheap on long results, and attached views should be notified when newly read rows may settle a title's alignment.

The model already has an opinion about alignment, but it applies it only to cells. In `data()`, `Qt::TextAlignmentRole` gives `Qt::AlignRight | Qt::AlignVCenter` for the integer types and `Double`, and `Qt::AlignLeft | Qt::AlignVCenter` for anything else. `headerData()` starts by returning an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks how to align a title gets no answer and falls back on its own default. For a horizontal `QHeaderView` that default is centred. In a wide numeric column the digits then sit at the right edge while the title floats in the middle.

Take a column whose first row holds the double 12.5. Today the cell answers right and vertically centred, while `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` answers an invalid `QVariant`. After the change the header gives the same right alignment as the cell. A column whose first value is the text "Lote A" gets a left-aligned title, because its cells are left-aligned too.

The rule has to live in one place, otherwise cells and titles can drift apart when someone adds another numeric type. I therefore move the type switch out of `data()` into a small function, `alignmentOf()`, which takes a value and returns a `Qt::Alignment`. `data()` wraps the result with `QVariant::fromValue`, as it does now, and the list of types is the same, so cells keep their present alignment.

The obvious source for a column's type is the query, since `Field::dataType()` gives the declared type. I decide against it because a field is valid only while its query stays open, whereas the model keeps its rows after the query has been closed behind its back. Titles would then lose their alignment while the rows are still on screen. Remembering the types at `setQuery()` would need a new member in the class, and that is more than this calls for. The rows in `m_rows` belong to the model and carry typed values, so they are enough.

I use the first value that is not null rather than simply the first row. A null may arrive without the column's type, and in that case `alignmentOf()` would treat it as text and put a numeric title on the left. Skipping nulls avoids that. If a column mixes types, which SQLite allows, its first non-null value decides for the title while each cell still follows its own type. That seems a reasonable reading of such a column.

The search needs a limit. A header asks for this role whenever it paints a section, and a column that is entirely null would otherwise be searched through every row held, on each paint. `kTitleRows` stops the search after 256 rows. I prefer a fixed number to `m_batchSize`, because the batch size can be changed between reads and a title should not change sides because of that. If the only value in a column stands at row index 256 or later, the title keeps the view's default.

The answer can also change while rows arrive. With a batch size of 100 and a column that is null in its first 100 rows, the title has no alignment after the first batch. If the next row holds the integer 7, the second batch makes the title right-aligned. `fetchMore()` therefore emits `headerDataChanged` after `endInsertRows()` whenever the batch began before row 256. In this example the second batch begins at 100, so views are told. A batch that begins at 256 can no longer affect any title, so it sends nothing and scrolling further costs no extra header work.

The signal goes out after the insertion has finished, so a view that reacts at once finds the new rows in place. A slot on the insertion might clear the model, so I read `columnCount()` again at that point and emit only when it is above zero. Otherwise the last section would be -1.

In `headerData()` the new branch covers only the horizontal orientation and checks the section against `m_columns`, as the title text does. The vertical header and all other roles still reach the existing early return or the code after it. The visible effect for callers is that titles in existing grids move from the view's default to the side of their values. A grid that sets its own default alignment on the header will find the model's answer taking precedence, so it is worth checking whether any dialog relies on that.

A test should pin down right alignment over numbers, left alignment over text, a numeric column that starts with nulls, and an invalid answer for a column holding only nulls and for a section out of range. With a small batch size it should also check that `headerDataChanged` is emitted when a later batch brings the first value, and that the title's alignment is then right.

@@ -3,7 +3,8 @@
  * resets the model and reads the first batch; after that fetchMore() has readRows() collect a
  * batch and only then appends it to m_rows between the insert signals. When a page runs out,
  * readRows() calls nextPage(), whose callback reopens the query, and carries on in the same loop.
- * Once m_atEnd is set, only setQuery() clears it.
+ * Once m_atEnd is set, only setQuery() clears it. Column titles are aligned like the values under
+ * them, judged by the first rows held, so fetchMore() also announces the header while those come.
  */
 #include "QueryTableModel.h"
 
@@ -16,6 +17,41 @@
 #include <algorithm>
 
 namespace korva::db {
+
+namespace {
+
+// How many of the first rows may decide the alignment of a title. A view asks for it each time it
+// paints the header, so a column of nulls in a long result must not be searched to its end.
+constexpr int kTitleRows = 256;
+
+// Numbers stand on the right, so that their digits line up; any other value on the left.
+Qt::Alignment alignmentOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The alignment of the title over `column`: that of the column's first value that is not null,
+// since a null may come without the column's type. With no such value among the first kTitleRows
+// rows the result is an invalid QVariant, and the view aligns the title its own way.
+QVariant titleAlignment(const std::vector<QVariantList>& rows, int column) {
+    const int count = std::min(kTitleRows, static_cast<int>(rows.size()));
+    for (int r = 0; r < count; ++r) {
+        const QVariant& value = rows[static_cast<size_t>(r)].at(column);
+        if (!value.isNull())
+            return QVariant::fromValue(alignmentOf(value));
+    }
+    return {};
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -192,22 +228,18 @@
     case Qt::EditRole:
         return v;
     case Qt::TextAlignmentRole:
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return QVariant::fromValue(alignmentOf(v));
     default:
         return {};
     }
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_columns.size())
+            return {};
+        return titleAlignment(m_rows, section);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -248,6 +280,12 @@
     for (QVariantList& r : rows)
         m_rows.push_back(std::move(r));
     endInsertRows();
+    // A batch that begins among the first kTitleRows rows may bring the first value of a column,
+    // and with it the alignment of its title. The columns are counted anew, since a slot on the
+    // insert may have cleared the model.
+    const int columns = columnCount();
+    if (first < kTitleRows && columns > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 } // namespace korva::db
